With a small configured `binSize`, the working cube cannot grow past 71 bins, however large the map is. When more than 5 % of the points lie farther out, the cube no longer holds the 95 % of points it is meant to hold, and good points are lost to detection. Make the cube follow the points on such maps, up to the existing 1000 limit. Cubes for smaller maps and for the default bins should stay as they are.

`workingBox` counts each finite point in a histogram by `r`, its largest absolute coordinate capped at 1000, and looks for the bin where the running count reaches 95 % of `counted`. The cutoff then ends one bin past that bin. This works while the reaching bin has an upper edge, but the last bin takes everything beyond its start. If the count is reached there, the index says only that the 95 % point lies somewhere past that start, and the cutoff still comes out as the bin count plus one, times `width`. The default bins start their last bin at the cap of 1000, so little is lost. Configured bins number 70, so their cutoff stops at 71 times `binSize`. The external-pose preset sets `binSize` to 1, so its limit is 71.

Take `binSize` 1 and 100 points with radii 1, 2, up to 100. The needed count is 95, bins 0 to 68 hold only 68 points, and bin 69 is reached with all the rest. The cutoff is 71, and only the 70 points with radii 1 to 70 lie strictly inside it. With the change, the 95th smallest radius, 95, falls in bin 95 of an endless row, so the cutoff is 97 and 96 points lie inside. If the radii run from 0.1 to 10 in steps of 0.1 instead, bin 9 is reached and the cutoff is 11 both before and after.

More bins would be the obvious remedy, but `binSize` can be very small, and covering 1000 units could then take an enormous histogram. Doubling the width until the last bin is no longer reached would make the cutoff coarser than the configured size. I prefer to select the needed radius with `std::nth_element` and divide it by `width`, which gives the bin that an endless row would have reached. This second pass over the points runs only when the last bin is reached, so ordinary maps pay nothing for it. The radius calculation moves into a helper, so that both passes apply the same cap.

The new bin is never allowed to fall below `reached`. For the default bins, a radius just under 1000 can round into the last bin in `float` while its quotient by `width` in `double` lands just under 29, and without that lower bound the cutoff could shrink by one bin. I compute the bin and the product in `double`, because a tiny `binSize` can give a quotient too large for `float`. The needed count is at least 1 and at most `counted`, so the selected rank always exists. The cap still holds, so the cutoff does not exceed 1000 by more than about two bin widths.

A test should set `binSize` to 1, use the radii from 1 to 100, and check that `cntPointsValidInBB` is 96. It should also pin an unchanged cutoff for a cloud that ends well before the last bin, and for a default-bin cloud lying beyond 1000. A larger cube probably makes the grid cells larger as well, since the grid resolution appears to be fixed; that is the price of covering the points.

@@ -51,6 +51,28 @@
         return count - 1;
     }
     return bin > 0.0f ? static_cast<std::size_t>(bin) : 0;
+}
+
+// The half-width of the smallest origin-centred cube that holds the point, which is its largest
+// absolute coordinate, capped at 1000.
+float cubeRadius(const keldra::PointXYZ& p) {
+    return std::min(std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)}), 1000.0f);
+}
+
+// The bin of the `needed`-th smallest cube radius among the finite points, in a row of bins of
+// `width` that has no last one. needed must lie between 1 and the number of finite points.
+double endlessBinReaching(const keldra::SerializedMapInfo& map, double needed, float width) {
+    // For radii {1,4,200}, needed 3 and width 2, the third radius is 200 and 100 is returned.
+    std::vector<float> radii;
+    radii.reserve(map.mapPoints.size());
+    for (const keldra::PointXYZ& p : map.mapPoints) {
+        if (finitePosition(p)) {
+            radii.push_back(cubeRadius(p));
+        }
+    }
+    const auto nth = radii.begin() + (static_cast<std::ptrdiff_t>(needed) - 1);
+    std::nth_element(radii.begin(), nth, radii.end());
+    return std::floor(static_cast<double>(*nth) / static_cast<double>(width));
 }
 
 // The working box and the cube half-width around the origin that holds 95 % of the points (by
@@ -78,9 +100,7 @@
             low[axis] = std::min(low[axis], coordinates[axis]);
             high[axis] = std::max(high[axis], coordinates[axis]);
         }
-        // r is the largest absolute coordinate, which is the half-width of the smallest
-        // origin-centred cube that holds the point.
-        const float r = std::min(std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)}), 1000.0f);
+        const float r = cubeRadius(p);
         ++histogram[binOf(r, width, binCount)];
         ++counted;
     }
@@ -89,11 +109,18 @@
     if (counted == 0 || !(high[0] > low[0] || high[1] > low[1] || high[2] > low[2])) {
         return false;
     }
-    const int reached = binReaching(histogram, std::ceil(0.95 * static_cast<double>(counted)));
+    const double needed = std::ceil(0.95 * static_cast<double>(counted));
+    const int reached = binReaching(histogram, needed);
+    double bin = std::max(reached, 0);
+    // The last bin takes everything beyond its start, so reaching it does not tell how far the
+    // points extend; the bin is then taken from the radii themselves, and never lies lower.
+    if (reached == static_cast<int>(binCount) - 1) {
+        bin = std::max(bin, endlessBinReaching(map, needed, width));
+    }
     // The cutoff ends one bin past the reaching bin: with the default width of about 34.48 and
     // reached 0, it is about 68.97. reached is never −1 here, because the needed count never
     // exceeds counted.
-    cutoff = static_cast<float>(std::max(reached, 0) + 2) * width;
+    cutoff = static_cast<float>((bin + 2.0) * static_cast<double>(width));
     for (std::size_t axis = 0; axis < 3; ++axis) {
         low[axis] -= 2.384185791015625e-07f;
         high[axis] += 2.384185791015625e-07f;
